Failures to save what a machine sent are reported badly. A "Receive Text" whose file cannot be written is announced as finished before the file is closed, so automation clients hear of success. They should hear that it failed, without the finished notification, and a good receive should be announced once its file is in place. When the recovery file for a cut-off program cannot be written, the reason is dropped; it should reach the status line. The box for a received program that could not be saved should also say that the text is in the editor.

The most serious fault is in finished_receiving_action, in the branch for st.direct_file. It calls events_.finished_receiving() and only then close_direct_file(), whose result goes into saved. By the time saved is known, the end of the receive has already been announced as a success. TransferEvents tells each end once, by the first path that reports it, so nothing can correct the outcome afterwards. TransferOutcome::Failed exists for exactly this case: what was received could not be saved.

The same order is a little wrong for a good receive too. ReceiveDirectFile writes to a work file that takes the place of the chosen one when it is closed. A client that reacts to the end of the receive by reading the file can therefore find the older file there, or none. Closing first and announcing second cures both faults. On success close_direct_file() returns true and finished_receiving() follows; on failure the branch calls transfer_ended with TransferKind::Receive and TransferOutcome::Failed instead.

Take a receive into /srv/nc/OUT.TXT where closing fails with the reason "No space left on device". Today the finished notification goes out first, and then the box titled "Received text not saved: /srv/nc/OUT.TXT" appears. With the new order the box and the status text come first, the outcome told is Failed, and neither the finished status text nor its sound is given. The condition st.auto_serve && saved stays as it is, so text kept in the editor is still not cleared by that branch.

I considered reporting Failed inside close_direct_file(), next to the message. That function also serves Stop and a new "Receive Text", where the receive ends for another reason, and the outcome there is probably the caller's to report. Deciding in finished_receiving_action keeps the change to receives that ran to their end. One consequence is that a failure is told to clients only after show_message returns, so an open box delays it. I accept that, because the outcome is not known before the close.

The second gap is in keep_partial_program. When save_program_file fails, it fills error and the function returns an empty path without using that reason. An empty path also means that there was no program to keep, so the caller in Auto Serve cannot tell the two apart. I keep the empty return, since callers rely on it, and put "Partial program not saved: ", the path and the reason on the status line. A box would be wrong here, because this happens when the port is lost and nobody may be at the screen. Whether Auto Serve writes another status text straight afterwards, and so replaces this one, still has to be checked.

The third gap is the box in save_received. Its body is the bare reason, while close_direct_file adds "The received text is in the editor: save it where there is room." whenever direct_in_editor_ is set. The operator needs that sentence just as much for a program, since the text stays in the editor there as well. For /srv/nc/O1000.NC the body is now "No space left on device" alone; it becomes that line followed by the sentence about the editor. The status text is unchanged: "Received program not saved: /srv/nc/O1000.NC: No space left on device".

Both functions then need the same body, and three places need the same title and reason joined by ": ". Two small functions in the unnamed namespace hold these wordings, which leaves the header alone. In both close_direct_file and save_received the status text and rs_.held_for_operator are built separately today, although they must be the same string. Building it once makes that certain. The body in close_direct_file keeps its wording in both cases, with and without direct_in_editor_.

Tests should pin down the outcome passed to after_receive: Failed when the direct file cannot be written, and Finished when it can, with the file already at its path when the callback runs. Another test should make the recovery file impossible to write and expect an empty return together with a status text that holds the path and the reason. A last one should check that the box for a failed save_received mentions the editor, while held_for_operator still equals the status text.

@@ -43,6 +43,17 @@
     if (!text.modified())
         return false;
     return text.line_count() > 1 || (text.line_count() == 1 && !text.line(1).isEmpty());
+}
+
+// A failure as the status line tells it: what failed, then why.
+QString failure_text(const QString& title, const QString& error) {
+    return title + QStringLiteral(": ") + error;
+}
+
+// The body of the box when received text could not be saved: why, and where the text is.
+QString kept_in_editor_body(const QString& error) {
+    return error +
+           QStringLiteral("\nThe received text is in the editor: save it where there is room.");
 }
 
 } // namespace
@@ -224,14 +235,12 @@
         }
     }
     const QString title = QStringLiteral("Received text not saved: ") + path;
-    QString body = error;
+    const QString body = direct_in_editor_ ? kept_in_editor_body(error) : error;
+    ctx_.messenger.show_message(title, body, MT_INFO);
+    const QString failure = failure_text(title, error);
+    ctx_.status.note(failure);
     if (direct_in_editor_)
-        body +=
-            QStringLiteral("\nThe received text is in the editor: save it where there is room.");
-    ctx_.messenger.show_message(title, body, MT_INFO);
-    ctx_.status.note(title + QStringLiteral(": ") + error);
-    if (direct_in_editor_)
-        rs_.held_for_operator = title + QStringLiteral(": ") + error;
+        rs_.held_for_operator = failure;
     return false;
 }
 
@@ -538,8 +547,13 @@
             line_store(QString::fromLatin1(rs_.line));
             rs_.line.clear();
         }
-        events_.finished_receiving();
+        // The file is closed before the end is told: whoever hears of a finished receive
+        // finds the file in its place, and a file that failed is not a finished receive.
         const bool saved = close_direct_file();
+        if (saved)
+            events_.finished_receiving();
+        else
+            events_.transfer_ended(TransferKind::Receive, TransferOutcome::Failed);
         st.direct_file = false;
         // Text kept in the editor because the file failed waits for the operator.
         if (st.auto_serve && saved) {
@@ -620,8 +634,12 @@
     ProgramFileFormat format;
     format.latin1 = true; // one byte a character, as the machine sent it
     QString error;
-    if (!save_program_file(path, text.text(), format, &error))
+    if (!save_program_file(path, text.text(), format, &error)) {
+        // The port was lost and nobody may be at the screen: the status line, not a box.
+        ctx_.status.note(
+            failure_text(QStringLiteral("Partial program not saved: ") + path, error));
         return {};
+    }
     return path;
 }
 
@@ -631,9 +649,10 @@
     QString error;
     if (!save_program_file(path, ctx_.text.text(), format, &error)) {
         const QString title = QStringLiteral("Received program not saved: ") + path;
-        ctx_.messenger.show_message(title, error, MT_INFO);
-        ctx_.status.note(title + QStringLiteral(": ") + error);
-        rs_.held_for_operator = title + QStringLiteral(": ") + error;
+        ctx_.messenger.show_message(title, kept_in_editor_body(error), MT_INFO);
+        const QString failure = failure_text(title, error);
+        ctx_.status.note(failure);
+        rs_.held_for_operator = failure;
         return false;
     }
     ctx_.text.set_modified(false);
